The console demo opens whichever port is chosen at 9600 baud and nothing else, so it is of little use with a device that talks at 115200 or some other rate unless the source is changed. Let the user give the baud rate as one optional command-line argument, and keep 9600 when there is none. Arguments are silently ignored today. Anything other than a single positive decimal number should be refused with a usage message on standard error and exit status 2, before any port is listed. The frame format and flow control stay as they are.

The baud rate of this demo is a literal. The call to sp.init passes 9600 together with ParityNone, DataBits8, StopOne and FlowNone, and main takes no parameters, so whatever the user types after the program name is dropped without a word. The header comment promises the same fixed rate. An echo program is mostly useful for checking a real device, and both ends of a serial line must run at the same rate, so a board set to 115200 cannot be tried without recompiling.

I make the rate an optional command-line argument. The other obvious place is the interactive dialogue, with a second question after the port index. I decide against that because the header comment says standard input is read only for the port index, and anyone who pipes an index into the demo would suddenly have to supply a second answer. With an argument, a run without one asks the same questions and opens at the same rate as today.

The library does not limit the choice to a list. UartixBase and Uartix take the rate as a plain int, and the comment on the BaudRate enumeration says that any other positive rate may be passed that way. I therefore do not check against a table of common rates, since that would refuse values the library is willing to try. The demo only checks that the text is a positive number that fits an int. Whether a particular device accepts the rate is decided when sp.open() runs, as it is for 9600 now.

For parsing I want the whole argument to count. std::stoi would accept 9600abc as 9600 and throws on bad text, which needs a try block around it. std::from_chars does not throw, skips no leading blanks, and reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The library headers already use std::string_view and inline constexpr variables, so the program is built as C++17 or later and charconv is available. The new helper returns -1 for anything that is not a rate, and main has a single value to test.

Two examples show the difference. With the argument 115200, the present main ignores it and sp.init receives 9600; afterwards the helper returns 115200 and sp.init receives that. With 9600x, the present program also opens at 9600; afterwards from_chars stops at the x, the helper returns -1, and the program prints the refused text and the usage line to std::cerr and returns 2. An empty argument, 0, -9600 and 99999999999 end the same way: the first has no digits, the next two fail the test for a positive value, and the last is out of range for int.

The check comes first in main, before the Uartix object is built and the version is printed, so a mistyped rate costs the user no port selection. I use status 2 because the header comment already gives status 1 to the end of input at the prompt, and a script should be able to tell the two apart. More than one argument is refused too. That is a visible change for anyone who passes stray arguments today, but ignoring them would hide mistakes such as a port name typed on the command line.

One side effect at very low rates is worth knowing. The read interval stays at 30 ms, while a 10-bit character at 300 baud takes about 33 ms, so there each byte probably arrives as a chunk of its own. The bytes echoed should still be the same, only in smaller pieces, so I leave the interval alone and its comment remains true.

The header comment has to change along with the code, because it states the fixed 9600 baud and does not mention the argument or status 2. A test should pin down that a run without arguments still opens at 9600, that 115200 reaches the port, and that 9600x, 0, an empty string and two arguments each give status 2 with nothing on standard output.

@@ -1,9 +1,14 @@
 /*
  * UartixDemoNoGui: a console echo program built on libuartix.
  *
- * It prints the library's version, lists the serial ports of the machine
- * (pseudo-terminals included), asks for the index of one, opens it at
- * 9600 baud 8N1 without flow control and writes a short test message.
+ * Usage: UartixDemoNoGui [BAUD]
+ * BAUD is the rate in bits per second, 9600 when left out. Anything but one
+ * positive decimal number prints the usage and ends the program with
+ * status 2, before any port is listed.
+ *
+ * The demo prints the library's version, lists the serial ports of the machine
+ * (pseudo-terminals included), asks for the index of one, opens it at the
+ * chosen rate, 8N1 without flow control, and writes a short test message.
  * From then on every chunk that arrives is printed as text and as
  * hexadecimal and written straight back. The program never leaves the
  * echo loop on its own: end it from outside (Ctrl-C, SIGTERM).
@@ -17,9 +22,11 @@
  */
 #include <unistd.h>
 
+#include <charconv>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OwnTerminals.h"
@@ -51,6 +58,23 @@
         result += ' ';
     }
     return result;
+}
+
+// The whole of text as a baud rate; -1 unless it is a positive decimal
+// number that fits an int. Whether a device can run at it shows at open().
+static int parseBaudRate(const std::string& text)
+{
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, rate);
+    if (result.ec != std::errc() || result.ptr != end || rate <= 0)
+        return -1;
+    return rate;
+}
+
+static void printUsage(const char* program)
+{
+    std::cerr << "Usage: " << program << " [BAUD]  (bits per second, default 9600)" << std::endl;
 }
 
 class MyListener : public sigslot::has_slots<sigslot::multi_threaded_local>
@@ -80,8 +104,25 @@
     Uartix* p_sp; // not owned
 };
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    int baudRate = BaudRate9600;
+    if (argc > 2)
+    {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (argc == 2)
+    {
+        baudRate = parseBaudRate(argv[1]);
+        if (baudRate < 0)
+        {
+            std::cerr << "Not a baud rate: " << argv[1] << std::endl;
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+
     Uartix sp;
     std::cout << "Version: " << sp.getVersion() << std::endl << std::endl;
 
@@ -142,7 +183,7 @@
     std::string portName = m_availablePortsList[static_cast<size_t>(input) - 1].portName;
     std::cout << "Port Name: " << portName << std::endl;
 
-    sp.init(portName, 9600, ParityNone, DataBits8, StopOne, FlowNone, 4096);
+    sp.init(portName, baudRate, ParityNone, DataBits8, StopOne, FlowNone, 4096);
     // Announce a chunk once the line has been quiet for 30 ms.
     sp.setReadIntervalTimeout(30);
     sp.open();
